The probe test for maxIndexBuildMemoryUsageMegabytes says 200.9 must not be cut to 200, yet it compares the type and not the value. A server that answers with 200.0 as a double, or with another string, passes. The test should fail unless the value that was set comes back. After the setting is cleared, members 0 and 1 should both report the int32 default of 200.

The loop sets maxIndexBuildMemoryUsageMegabytes to a double, an int64 and a string, then reads it from member 1 and the router. Its comment promises that 200.9 is not cut to 200 and that a string is handed out as it was set. The only comparison, however, is between c.type and the type of the returned field. The check after the null has the same weakness: it looks for Type::kInt32 on member 0 and never looks at the number, although the lines above show that the default is 200.

Take Value::Double(200.9) as an example. If the server truncates it and answers with the double 200.0, the present comparison sees kDouble on both sides and passes, which is precisely the failure the comment describes. With a value comparison, the encoded bytes of 200.9 and 200.0 differ and the test fails. Likewise, if S("x") comes back as an empty string, it passes today because both are kString, and it fails once the contents count.

A Value keeps its content in different members depending on its type: dbl for a double, num for the integers, str for a string. Comparing all of these members would also compare ones that carry no meaning for the type, and a switch on the type is more code than the check deserves. Comparing ToDebugString output is short, but the rendering is meant for error messages, so I do not want to rely on it being exact. EncodeDocument writes the type byte and the value itself, so wrapping both sides in a one-field document and comparing the bytes is exact for all three cases. I still compare the type separately and stream both renderings, because a bare list of bytes is hard to read when the check fails. The pair of type and value in Case is then redundant, since the value that is set already carries its type.

The comparison goes into a static helper of the fixture, ExpectSameValue, which takes a pointer so that a missing field fails there instead of being dereferenced. An ASSERT inside a helper returns from the helper only, so the loop goes on to the next server after a missing field, where today the test ends. That is acceptable, because nothing after the call uses the pointer, and a failure on one server does not hide the result of the other.

For the cleared setting I expect I(200) from members 0 and 1. Member 0 receives the null, and member 1 is one of the servers on which the set values are read, so a stale value left there is now noticed. I leave the router out of this last check: these lines establish the default of 200 on a set member, and whether a router has the same default still has to be checked. Member 1 is the same kind of server as member 0, so it probably falls back to the same default.

@@ -78,6 +78,15 @@
     // An array is held as a document whose fields are its elements, so the first field's value is
     // the first result.
     return batch->doc.fields()[0].value.doc;
+  }
+
+  // Compares the encoded bytes as well as the type, because a number can come back in the right
+  // type and still have lost its fraction. A field the reply lacks arrives here as null and fails.
+  static void ExpectSameValue(const Value& want, const Value* got) {
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ(want.type, got->type);
+    EXPECT_EQ(EncodeDocument(D({{"v", want}})), EncodeDocument(D({{"v", *got}})))
+        << "want " << ToDebugString(want) << ", got " << ToDebugString(*got);
   }
 
   std::unique_ptr<Cluster> cluster_;
@@ -132,25 +141,25 @@
   EXPECT_EQ(200, v->num);
   EXPECT_EQ(nullptr, r.Get("logLevel"));  // only what was asked for
 
-  struct Case {
-    Value set;
-    Type type;
-  };
   // 200.9 must come back as a double and not be cut to 200, and even a string is handed out as it
   // was set. The fact goes in through member 0 and is read from member 1 and the router.
-  for (const Case& c : {Case{Value::Double(200.9), Type::kDouble},
-                        Case{Value::Int64(300), Type::kInt64}, Case{S("x"), Type::kString}}) {
-    SCOPED_TRACE(ToDebugString(c.set));
-    SetFacts(D({{"maxIndexBuildMemoryUsageMegabytes", c.set}}));
+  for (const Value& set : {Value::Double(200.9), Value::Int64(300), S("x")}) {
+    SCOPED_TRACE(ToDebugString(set));
+    SetFacts(D({{"maxIndexBuildMemoryUsageMegabytes", set}}));
     for (int member : {1, -1}) {  // every server of the deployment
+      SCOPED_TRACE(member);
       Document got = Run(member, "admin", cmd);
-      ASSERT_NE(nullptr, got.Get("maxIndexBuildMemoryUsageMegabytes"));
-      EXPECT_EQ(c.type, got.Get("maxIndexBuildMemoryUsageMegabytes")->type);
+      ExpectSameValue(set, got.Get("maxIndexBuildMemoryUsageMegabytes"));
     }
   }
-  // Null takes the fact away again, which brings back the int32 default.
+  // Null takes the fact away again, which brings back the int32 default, also on a member other
+  // than the one that was told.
   SetFacts(D({{"maxIndexBuildMemoryUsageMegabytes", Value::Null()}}));
-  EXPECT_EQ(Type::kInt32, Run(0, "admin", cmd).Get("maxIndexBuildMemoryUsageMegabytes")->type);
+  for (int member : {0, 1}) {
+    SCOPED_TRACE(member);
+    Document got = Run(member, "admin", cmd);
+    ExpectSameValue(I(200), got.Get("maxIndexBuildMemoryUsageMegabytes"));
+  }
 }
 
 TEST_F(ProbeSupport, MemoryLimitIsApartFromMemorySize) {
